The tests for the G1 file-name text cover the case where the STL name is the longer one and loses characters, but not the case where a long IGS name stands beside a short STL name. A mistake there could cut the wrong name, or cut the IGS name more than needed, without a test failing. Please cover long IGS names beside shorter or empty STL names. Also check the cutting rule over a broad range of length combinations, including counts that start with three digits. The converter's behaviour must stay as it is.

The header states the G1 rule plainly: while the text is longer than 72 characters, the longer name loses its first character, and the STL name goes first when both are equally long. The rule therefore works in both directions. The unequal cases in the test for equally long names only go one way: g1_parameter_text(c, d) has a 32-character STL name against 31, and g1_parameter_text(e, f) has 200 against 5. In both, the STL name is cut and the IGS name stays whole.

That leaves room for a real mistake. Suppose an implementation limits the IGS name to 31 characters and gives the STL name whatever is left. It still returns the expected text for c and d, and for e and f, because their IGS names have 31 and 5 characters. The two long folder paths do not expose it either, since both names are expected to end at 31. A long IGS name beside a short STL name does expose it, because the IGS name should then use all the space that the STL name leaves.

The direct remedy is to swap the arguments that are already there. For f and e, the fixed commas and the two H letters take 6 characters and the counts take 1 and 2, so 63 of the 72 remain for names. The STL name keeps its 5 characters and the IGS name keeps 58, which gives ",,5H" + f + ",58H" + e.substr(142) + ",". The fixed limit described above would keep only 31. For d and c, the full text would be 73 characters, so the IGS name loses exactly one and both end at 31.

An empty STL name is the extreme of the same case. Its count still takes one character, as "0H", so the IGS name can keep 63 characters, and from 200 it loses the first 137. I want this written out as an exact text too, because it shows that an empty name still has its count and that no space is wasted.

Literal cases only pin down the lengths I happen to choose, so I also want a sweep over pairs of lengths from 0 to 110. That range covers names that fit, cuts on either side, cuts on both, and counts that fall from three digits to two. For the expected values, I prefer to check properties of the result rather than repeat the cutting loop in the test, since a copied loop could carry the same mistake as the code it checks. The properties are that each kept name is a tail of its input, that the text stays within global_text_limit, and that the record is exactly full whenever something is cut.

Exact fullness deserves a check on paper, because losing a digit from a count shortens the text by two characters in one step. Going from 100 to 99 still leaves the text far over 72, so cutting continues from there. Going from 10 to 9 never happens, because when the longer name has 10 characters the text is already short enough. The last cut therefore always goes from 73 to 72. For the choice of name, a cut STL name may end at most one character shorter than the IGS name, and a cut IGS name may not end shorter than the STL name. Both conditions follow from the stated order of cutting.

The sweep has to read the two names back from the text, which the long-path test already does inline with read_hollerith and checks on the commas. I would move that reading into a shared helper rather than copy it. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do today. The check on the final comma becomes fatal as well, so that the sweep stops at the first malformed text.

The swept names should not repeat a single letter, because then a cut at the wrong end would look the same as a correct one. Cycling through the alphabet makes the position visible, with lowercase for STL and uppercase for IGS. The uppercase names also contain H, which is harmless because the reader takes the first H after the count and then relies on the count. Each pair should put its lengths in a trace, and the assertions in the loop should be fatal, so that a fault reports one pair instead of thousands.

@@ -13,6 +13,24 @@
     std::string value = text.substr(h + 1, count);
     at = h + 1 + count;
     return value;
+}
+
+// The two names of a G1 text, with the commas around them checked.
+void read_g1(const std::string& text, std::string& stl_kept, std::string& igs_kept) {
+    ASSERT_EQ(text.substr(0, 2), ",,");
+    std::size_t at = 2;
+    stl_kept = read_hollerith(text, at);
+    ASSERT_EQ(text.substr(at, 1), ",");
+    ++at;
+    igs_kept = read_hollerith(text, at);
+    ASSERT_EQ(text.substr(at), ",");
+}
+
+// A name that runs through the alphabet from `first`, so that a cut shows.
+std::string alphabet_name(std::size_t size, char first) {
+    std::string name;
+    for (std::size_t i = 0; i < size; ++i) name += static_cast<char>(first + i % 26);
+    return name;
 }
 
 TEST(GlobalNames, NamesThatFitAreWrittenWhole) {
@@ -37,13 +55,8 @@
 
     const std::string g1 = g1_parameter_text(stl, igs);
     ASSERT_LE(g1.size(), 72u);
-    ASSERT_EQ(g1.substr(0, 2), ",,");
-    std::size_t at = 2;
-    const std::string stl_kept = read_hollerith(g1, at);
-    ASSERT_EQ(g1.substr(at, 1), ",");
-    ++at;
-    const std::string igs_kept = read_hollerith(g1, at);
-    EXPECT_EQ(g1.substr(at), ",");
+    std::string stl_kept, igs_kept;
+    ASSERT_NO_FATAL_FAILURE(read_g1(g1, stl_kept, igs_kept));
     EXPECT_TRUE(stl.ends_with(stl_kept));
     EXPECT_TRUE(igs.ends_with(igs_kept));
     // The longer name is cut first, so the two kept tails end up within one
@@ -63,6 +76,35 @@
     // Three-digit counts shrink to two while cutting.
     const std::string e(200, 'e'), f(5, 'f');
     EXPECT_EQ(g1_parameter_text(e, f), ",,58H" + e.substr(142) + ",5H" + f + ",");
+    // A longer IGS name is cut the same way, and the STL name stays whole.
+    EXPECT_EQ(g1_parameter_text(d, c), ",,31H" + d + ",31H" + c.substr(1) + ",");
+    EXPECT_EQ(g1_parameter_text(f, e), ",,5H" + f + ",58H" + e.substr(142) + ",");
+    EXPECT_EQ(g1_parameter_text("", e), ",,0H,63H" + e.substr(137) + ",");
+}
+
+TEST(GlobalNames, PairsOfLengthsCutOnlyTheLongerNameAndFillTheRecord) {
+    for (std::size_t stl_size = 0; stl_size <= 110; ++stl_size) {
+        for (std::size_t igs_size = 0; igs_size <= 110; ++igs_size) {
+            SCOPED_TRACE(std::to_string(stl_size) + " and " + std::to_string(igs_size));
+            const std::string stl = alphabet_name(stl_size, 'a');
+            const std::string igs = alphabet_name(igs_size, 'A');
+            const std::string g1 = g1_parameter_text(stl, igs);
+            std::string stl_kept, igs_kept;
+            ASSERT_NO_FATAL_FAILURE(read_g1(g1, stl_kept, igs_kept));
+            ASSERT_TRUE(stl.ends_with(stl_kept));
+            ASSERT_TRUE(igs.ends_with(igs_kept));
+            ASSERT_LE(g1.size(), global_text_limit);
+            // A cut name was the longer one, or the STL name of an equal pair.
+            if (stl_kept != stl) {
+                ASSERT_EQ(g1.size(), global_text_limit);
+                ASSERT_GE(stl_kept.size() + 1, igs_kept.size());
+            }
+            if (igs_kept != igs) {
+                ASSERT_EQ(g1.size(), global_text_limit);
+                ASSERT_GE(igs_kept.size(), stl_kept.size());
+            }
+        }
+    }
 }
 
 }  // namespace
